TIFF pages carry an orientation tag, but the converter ignores it and always places the image as if its first row were the top and its first column the left. A page scanned sideways, upside down or mirrored therefore comes out that way in the PDF, and the reader has to turn it by hand. Pages with any of the eight TIFF orientations should appear upright. When the image lies on its side, the PDF page should take the swapped width and height. Pages that are top-left, or have no usable orientation, must keep the output they have today.

The converter places each page's image in two steps. `tiff_writePDFPageObject` writes a `/MediaBox` from `PageWidth` and `PageHeight`, and `tiff_writePDFContentsObject` writes a `cm` matrix that stretches the unit image over the same two lengths. Neither writer looks at `m_nOrientation`, although `CTiffReader` holds that field beside the width, length and resolutions. The stored first row therefore always lands at the top of the page and the stored first column at the left.

That is right only for orientation 1, top-left. TIFF defines seven other values: three are turns, and four involve a mirror image. Take a page of 1728 by 2200 pixels at 200 dpi with orientation 6, where the first row is the visual right side and the first column the visual top. Today it gets the media box `[0 0 622 792]` and the matrix `622 0 0 792 0 0`. The text then lies on its side in a portrait page, when it should read upright in a landscape one.

One tempting answer is a `/Rotate` entry in the page object. It is short, but it expresses only quarter turns, so orientations 2, 4, 5 and 7 would stay mirrored or need a second mechanism. The other answer is to rearrange the pixels before they are encoded. That would mean decoding CCITT data which, according to the class comment, is wrapped as it is stored, and the page would lose its compact form. The `cm` matrix already exists, can express all eight placements, and leaves the image data alone, so I solve it there.

To derive the matrices I use the PDF convention that an image fills the unit square with its first row along the top edge. The matrix maps a point (x, y) to (a·x + c·y + e, b·x + d·y + f). For orientation 6 the first row must go to the right edge and the first column to the top edge, which gives `0 -w h 0 0 w`. With w = 622 and h = 792, the stored top-left corner, which is (0, 1) in the unit square, goes to (792, 622). That is the top right corner of a 792 by 622 page, as the tag asks.

The upside-down case is a useful second check. Orientation 3 gives `-w 0 0 -h w h`, so for the same scan the content reads `-622 0 0 -792 622 792 cm`. The stored top-left corner goes to (622, 0), the lower right of the page. The media box stays `[0 0 622 792]`, because a half turn does not exchange the sides. The mirrored values follow the same method, and a `switch` with one matrix per orientation is easier to check against the TIFF definition than composed rotations and flips.

Orientations 5 to 8 put the stored rows along the page's vertical sides, so for those the media box must swap its two lengths. I leave `PageWidth` and `PageHeight` as the sides of the stored image and do the swap where the media box is written. The horizontal resolution belongs to the stored width whichever way the image is shown, so each length must still be computed from its own pixel count and resolution. It also preserves the existing rounding: the width is truncated and the height is rounded, each on its own side of the image. The comment on those helpers calls them the page size, which becomes false for swapped pages, so it needs new wording.

A missing tag reads as 0, as the reader class documents, and a damaged file may hold a value above 8. Neither says anything usable about the placement, so both fall to the `default` branch with the top-left matrix. That branch yields `w 0 0 h 0 0`, and printing those six numbers produces exactly the text that the present format string produces. A top-left page therefore keeps its content stream to the byte, including its 31 bytes and `/Length` of 30 in the 622 by 792 example.

The content stream's length needs no special care, because `/Length` comes from the count that `snprintf` returns. The orientation 6 example gives 34 bytes and a `/Length` of 33. The `content` buffer has 128 bytes, and page sides are limited to 14,400 points, so six numbers of at most five digits and a sign fit easily. In `PlanPage` the side test treats both lengths alike, so a swap cannot make an accepted page too long; a comment there should say so.

No object is added, so the numbering that the writers share, with contents at +1 and the image at +3, does not move. Callers pass the same arguments as before and notice the difference only in the pages themselves. The PDF merge probably copies page contents and media boxes as they are, but that still has to be checked.

A test should write a small TIFF for each orientation from 1 to 8, with different width and height, and pin the media box and the `cm` line. One page without the tag should match the top-left output. A file that mixes a top-left and a right-top page would also show that the orientation is taken from each page and not from the first one.

@@ -5,6 +5,8 @@
  * length and colour space, plus a palette and its length for an indexed page. It notes each
  * object's offset for the cross-reference table written at the end. Writers refer to their
  * neighbours by fixed offsets from their own object number, so the order of writing must hold.
+ * The TIFF orientation of a page is met by its media box and by the matrix in its contents; the
+ * image data stays as it is stored.
  * When a writer fails, the partial output is closed and deleted.
  */
 #include "TiffToPdf.h"
@@ -82,7 +84,8 @@
     return lstrcmpiA(fullA, fullB) == 0;
 }
 
-// Page size in points: the width truncated, the height rounded.
+// Sides in points of the image as it is stored: the width truncated, the height rounded. They are
+// the page's sides too, swapped when SwapsSides says so.
 long PageWidth(const CTiffReader& r)
 {
     // Example: 1728 pixels at 200 dpi give 1728 * 72 / 200 = 622.08, truncated to 622 points.
@@ -93,6 +96,36 @@
 {
     // Example: 2200 rows at 200 dpi give 792 + 0.5, which the cast brings down to 792 points.
     return static_cast<long>(r.m_nImageLength * 72.0 / r.m_fYResolution + 0.5);
+}
+
+// Whether the orientation lays the stored rows along the left or right side of the page, so that
+// the stored height becomes the page's width.
+bool SwapsSides(const CTiffReader& r)
+{
+    return r.m_nOrientation >= ORIENTATION_LEFTTOP && r.m_nOrientation <= ORIENTATION_LEFTBOT;
+}
+
+// The operands of a PDF "cm": a point (x, y) goes to (a*x + c*y + e, b*x + d*y + f).
+struct ImageMatrix {
+    long a, b, c, d, e, f;
+};
+
+// The matrix that lays the unit image upright over the page.
+ImageMatrix UprightMatrix(const CTiffReader& r)
+{
+    // The unit image has its first row along y = 1 and its first column along x = 0. Each
+    // orientation names the page sides where the first row and the first column belong.
+    const long w = PageWidth(r), h = PageHeight(r);
+    switch (r.m_nOrientation) {
+    case ORIENTATION_TOPRIGHT: return {-w, 0, 0, h, w, 0};
+    case ORIENTATION_BOTRIGHT: return {-w, 0, 0, -h, w, h};
+    case ORIENTATION_BOTLEFT: return {w, 0, 0, -h, 0, h};
+    case ORIENTATION_LEFTTOP: return {0, -w, -h, 0, h, w};
+    case ORIENTATION_RIGHTTOP: return {0, -w, h, 0, 0, w};
+    case ORIENTATION_RIGHTBOT: return {0, w, h, 0, 0, 0};
+    case ORIENTATION_LEFTBOT: return {0, w, -h, 0, h, 0};
+    default: return {w, 0, 0, h, 0, 0}; // top-left, no orientation, or an unknown one
+    }
 }
 
 } // namespace
@@ -308,7 +341,8 @@
     if (bits > 16 || r.m_nImageWidth == 0 || r.m_nImageLength == 0)
         return false;
     // The page's sides in points as PageWidth and PageHeight give them: a size and resolution
-    // that make a side 0 or longer than a reader takes give no page a reader can show.
+    // that make a side 0 or longer than a reader takes give no page a reader can show. Both
+    // sides have the same limits, so an orientation that swaps them changes nothing here.
     const double width = r.m_nImageWidth * 72.0 / r.m_fXResolution;
     const double height = r.m_nImageLength * 72.0 / r.m_fYResolution + 0.5;
     // The test is written as a negation so that a NaN side also fails. A 622 by 792 point page
@@ -462,7 +496,11 @@
         // A page's run is numbered from the page object: contents at +1, procset at +2 and image
         // at +3. The image is named /Im followed by the current page number.
         out.Printf("<<\r/Type /Page\r/Parent %lu 0 R\r", pagesObject);
-        out.Printf("/MediaBox [0 0 %ld %ld]\r", PageWidth(reader), PageHeight(reader));
+        // Example: a 622 by 792 point image with orientation 6 (right-top) gives a page of 792
+        // by 622 points.
+        const long w = PageWidth(reader), h = PageHeight(reader);
+        const bool swapped = SwapsSides(reader);
+        out.Printf("/MediaBox [0 0 %ld %ld]\r", swapped ? h : w, swapped ? w : h);
         out.Write("/Resources\r<<\r");
         out.Printf("/XObject << /Im%lu %lu 0 R >>\r",
                    static_cast<unsigned long>(reader.m_nCurrentPage), object + 3);
@@ -477,11 +515,13 @@
 {
     return Guarded(out, TIFFPDF_ERR_CONTENTS, [&] {
         char content[128];
-        long w = PageWidth(reader), h = PageHeight(reader);
-        // The matrix stretches the unit image over the page. For a 622 by 792 page whose image is
-        // /Im0, the content is 31 bytes and /Length is 30.
-        int n = std::snprintf(content, sizeof content, "q\r%ld 0 0 %ld %ld %ld cm\r/Im%lu Do\rQ\r",
-                              w, h, 0l, 0l, static_cast<unsigned long>(reader.m_nCurrentPage));
+        const ImageMatrix m = UprightMatrix(reader);
+        // The matrix stretches the unit image over the page and sets it upright. For a top-left
+        // 622 by 792 image named /Im0, the content is 31 bytes and /Length is 30.
+        int n = std::snprintf(content, sizeof content,
+                              "q\r%ld %ld %ld %ld %ld %ld cm\r/Im%lu Do\rQ\r",
+                              m.a, m.b, m.c, m.d, m.e, m.f,
+                              static_cast<unsigned long>(reader.m_nCurrentPage));
         // The final CR is the line end before "endstream", outside the stream's length.
         out.Printf("<<\r/Length %i\r>>\rstream\r\n", n - 1);
         out.Write(content, static_cast<size_t>(n));
